The print decoding table only prints photos that are stored upright, whole and in colour. A shop also meets phone photos that carry an EXIF orientation, prints just a chosen part of a photo, and prints in greyscale. A fault in any of these puts the wrong picture on paper, and this table would not notice it. Please hold such photos to the same pixel comparison, including large JPEGs and orientation combined with a crop. The check for white around the photo looks at a single pixel on the left; it should cover all four edges.

The table builds a SheetRequest for each photo, prints it through print_sheet and compares the printed cell with a reference made from the same formula that drew the photo. The comparison is strict: the mean difference must stay below 2 and the worst below 16 or equal to it. What is narrow is the request. It always has colorMode "Color" and never sets a crop, and the fit and the reference are always computed from the whole photo.

SheetRequest offers more than that. It has an optional crop, given in pixels of the photo as seen upright, and a colorMode that turns the sheet grey for "greyscale" or "grayscale" in any letter case. The shared fixtures also have with_exif_orientation, which puts an orientation tag into a JPEG. These three meet the decoder directly: orientation decides where each stored row lands, a crop selects a window of the decoded pixels, and greyscale is applied after the photo is laid on white.

I want one comparison for all of this, not a second and weaker one. So the loop over the cases becomes a function, check_prints, that takes a span of cases, and the unnamed struct inside the test becomes PhotoCase at namespace scope. The body keeps its loop, so the failing case is still named by SCOPED_TRACE and a refused photo still goes through the same error branch.

Appending rows to the existing table would also work, but then sixteen orientation prints and the crops would sit in a test that already encodes a 30000 x 10000 panorama. Separate tests say in their names which promise broke, and each can be run without building that panorama. I use a span because both an array and a vector convert to it, and it avoids copying the files.

The new tests need the same pictures as the table, so kW, kH, smooth, large and cutout move from the test body to namespace scope. They become plain functions, which convert to Truth wherever a Truth is expected. Their formulas stay exactly as they are, so the rows already in the table print the same pictures as before.

For orientation, the truth stays the upright picture and the file is what gets turned. turned_jpeg asks, for each stored pixel, which upright pixel it shows. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count x from the right, and values 3, 4, 7 and 8 count y from the bottom. Those three conditions cover all eight EXIF values without a table of matrices.

Take orientation 6 with the 240 x 300 gradient. The stored JPEG is 300 x 240, and its pixel (0, 0) shows upright pixel (239, 0), whose red is 209 and green 60. The upright top-left pixel has red 40. A print that ignored the tag would therefore show about 209 where 40 belongs, far beyond the limit of 16. Under the present lines no photo with a tag is printed at all, so such a fault goes unseen.

The gradient suits this well, because red changes only with x and green only with y. A mirrored picture gets one of the two wrong and a half turn gets both. I run each orientation in both byte orders, since the fixture can write either and a reader of the tag has to handle both. Two large JPEGs, one on its side and one upside down, are added because a decode at reduced scale probably takes a different path from a full one.

For a crop, the reference must be the part cut out and then resampled, since the resampler's header promises that pixels outside a window never contribute. part_of shifts the truth by the crop's corner, and the fit is computed from the crop's width and height. A cropped case draws its truth at full size, so ref_w and ref_h only matter for uncropped photos; the comment in PhotoCase says so.

As an example, the crop at (180, 220) of size 60 x 80 ends exactly at the far corner of the 240 x 300 photo. Its first pixel has red 167 and green 162, while the whole photo starts at red 40 and green 60. With the present request the crop cannot even be asked for; with r.crop set, a print that ignored it fails at once. For the large JPEG I choose the odd corner (401, 503), which falls between pixels once the photo is decoded smaller, and a size of 800 x 1000, whose aspect stays the same at any eighth.

In greyscale, the reference is first flattened and resampled, then each pixel is replaced by luma of its three channels. This is the order that the sheet documents. The red of the cut-out, (200, 30, 30), becomes 66, and white stays 255. The colour difference alone would tolerate a faint tint within its limits, so I also count printed pixels whose channels differ and expect none. I decide whether a case is grey from its text not being "Color" instead of calling is_greyscale_mode, so that the test does not lean on the function that it exercises.

The white check today reads one pixel, just left of the photo at half its height. A photo drawn one row too tall, or a crop whose neighbouring pixels leak out to the right, would pass it. I replace it with a count along all four edges, which includes the old pixel. The coordinates are unsigned, so a side at column or row 0 wraps to a huge number, and the bounds test in the lambda then skips it, just as the old x0 > 0 condition did.

I deliberately leave out a crop that reaches beyond the photo. The request's header says that a crop must lie inside, but I do not know the text of the refusal, and this table compares whole texts. Guessing one would be worse than leaving it to a test that can state it.

What the tests should pin down is therefore the combination as well as each feature alone: a crop counted on the upright picture when the stored one is turned, on a large JPEG too, and the same crop of a turned photo in greyscale. The orientation and crop handling in print_sheet probably already satisfies all of this, because the headers describe it. If one of these cases does fail, it points at a real misprint and not at a limit that is too tight, since the limits are the ones that the table already uses.

@@ -1,6 +1,7 @@
 // The photos a shop meets, each printed through print_sheet: the printed cell
-// must be the photo as if laid on white and then resampled to the cell, or the
-// command must fail with a text an operator can pass on and print nothing.
+// must be the photo (or the part of it asked for), upright, as if laid on white
+// and then resampled to the cell, and grey when asked; or the command must fail
+// with a text an operator can pass on and print nothing.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "printing/color.hpp"
@@ -33,6 +37,19 @@
   const double u = (x + 0.5) / w, v = (y + 0.5) / h;
   return {static_cast<std::uint8_t>(40 + 170 * u), static_cast<std::uint8_t>(60 + 140 * v),
           static_cast<std::uint8_t>(210 - 120 * (u + v) / 2), 255};
+}
+
+constexpr std::uint32_t kW = 240, kH = 300;  // small photos: enlarged into the cell
+constexpr std::uint32_t kLargeW = 1600, kLargeH = 2000;
+
+Rgba smooth(std::uint32_t x, std::uint32_t y) { return gradient(x, y, kW, kH); }
+Rgba large(std::uint32_t x, std::uint32_t y) { return gradient(x, y, kLargeW, kLargeH); }
+
+// A cut-out portrait from a background-removal tool: transparent black
+// around an opaque red figure; on white, nothing grey may appear.
+Rgba cutout(std::uint32_t x, std::uint32_t y) {
+  const double dx = x - 120.0, dy = y - 150.0;
+  return dx * dx / (80.0 * 80.0) + dy * dy / (120.0 * 120.0) < 1 ? Rgba{200, 30, 30, 255} : Rgba{0, 0, 0, 0};
 }
 
 // A JPEG written a row at a time through libjpeg, in RGB or as CMYK (YCCK
@@ -99,6 +116,22 @@
   return jpeg;
 }
 
+// A JPEG that shows `at` at `w` × `h` once turned as its EXIF orientation
+// says; the stored picture is the one the camera held sideways would write.
+Bytes turned_jpeg(std::uint32_t w, std::uint32_t h, const Truth& at, std::uint16_t orientation,
+                  bool big_endian = false) {
+  const int o = orientation;
+  const bool on_side = o >= 5;  // stored rows are upright columns
+  const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const Truth stored = [&](std::uint32_t sx, std::uint32_t sy) {
+    const std::uint32_t x = on_side ? sy : sx, y = on_side ? sx : sy;
+    return at(from_right ? w - 1 - x : x, from_bottom ? h - 1 - y : y);
+  };
+  const Bytes jpeg = write_jpeg(on_side ? h : w, on_side ? w : h, stored, JpegKind::Rgb);
+  return with_exif_orientation(jpeg, orientation, big_endian);
+}
+
 Bytes png_of(std::uint32_t w, std::uint32_t h, const Truth& at, std::uint8_t type, std::uint8_t depth,
              bool interlaced = false) {
   std::vector<std::uint8_t> samples;
@@ -171,16 +204,36 @@
   return resample_lanczos3(flatten_on_white(rgba), fit.width, fit.height);
 }
 
+// The truth of `part` alone, from its own top-left corner.
+Truth part_of(Truth whole, Crop part) {
+  return [whole = std::move(whole), part](std::uint32_t x, std::uint32_t y) { return whole(part.x + x, part.y + y); };
+}
+
+struct PhotoCase {
+  std::string what;
+  Bytes file;
+  std::uint32_t width, height;  // the photo's own size, upright
+  Truth truth;
+  // The size `truth` is drawn at for the reference; with a crop it is always
+  // drawn at the photo's own size.
+  std::uint32_t ref_w, ref_h;
+  std::optional<std::string> error;  // the whole text, when printing must fail
+  bool whole_sheet = false;          // one photo over the whole A4 sheet
+  std::optional<Crop> crop = std::nullopt;
+  std::string color_mode = "Color";  // any other text here is a greyscale one
+};
+
+// A photo in a passport cell that must print, its truth at its own size.
+PhotoCase photo_case(std::string what, Bytes file, std::uint32_t w, std::uint32_t h, Truth truth,
+                     std::optional<Crop> crop = std::nullopt, std::string color_mode = "Color") {
+  return {std::move(what), std::move(file), w,     h,    std::move(truth),     w, h,
+          std::nullopt,    false,           crop, std::move(color_mode)};
+}
+
+// Prints each case and compares the sheet with its truth.
+void check_prints(std::span<const PhotoCase> cases);
+
 TEST(PrintSheetDecoding, EachKindOfPhotoPrintsAsIfLaidOnWhiteAndResampled) {
-  constexpr std::uint32_t kW = 240, kH = 300;  // small photos: enlarged into the cell
-  const Truth smooth = [](std::uint32_t x, std::uint32_t y) { return gradient(x, y, kW, kH); };
-  const Truth large = [](std::uint32_t x, std::uint32_t y) { return gradient(x, y, 1600, 2000); };
-  // A cut-out portrait from a background-removal tool: transparent black
-  // around an opaque red figure; on white, nothing grey may appear.
-  const Truth cutout = [](std::uint32_t x, std::uint32_t y) {
-    const double dx = x - 120.0, dy = y - 150.0;
-    return dx * dx / (80.0 * 80.0) + dy * dy / (120.0 * 120.0) < 1 ? Rgba{200, 30, 30, 255} : Rgba{0, 0, 0, 0};
-  };
   // Grey with alpha: a grey gradient that fades out to the right.
   const Truth grey_alpha = [](std::uint32_t x, std::uint32_t y) {
     const auto g = static_cast<std::uint8_t>(40 + 150 * y / kH);
@@ -208,15 +261,7 @@
   };
   const Bytes panorama = write_jpeg(kPanoW, kPanoH, pano, JpegKind::Rgb, 75, true, pano_row);
 
-  const struct {
-    const char* what;
-    Bytes file;
-    std::uint32_t width, height;  // the photo's own size
-    Truth truth;
-    std::uint32_t ref_w, ref_h;        // the size `truth` is drawn at for the reference
-    std::optional<std::string> error;  // the whole text, when printing must fail
-    bool whole_sheet = false;          // one photo over the whole A4 sheet
-  } cases[] = {
+  const PhotoCase cases[] = {
       {"JPEG with a warning that loses nothing", with_stray_bytes(rgb_jpeg), kW, kH, smooth, kW, kH, {}},
       {"JPEG cut short", Bytes(rgb_jpeg.begin(), rgb_jpeg.begin() + rgb_jpeg.size() * 6 / 10), kW, kH, smooth, kW, kH,
        "The image is damaged: the JPEG file ends before the picture does"},
@@ -254,6 +299,10 @@
        {},
        true},
   };
+  check_prints(cases);
+}
+
+void check_prints(std::span<const PhotoCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeServices f;
@@ -269,7 +318,8 @@
     r.marginCm = 1;
     r.borderIn = 0.5;
     r.printer = "Counter";
-    r.colorMode = "Color";
+    r.colorMode = c.color_mode;
+    r.crop = c.crop;
     auto done = print_sheet(f.services(), r);
     if (c.error) {
       ASSERT_FALSE(done);
@@ -283,11 +333,18 @@
 
     const SheetLayout layout =
         layout_sheet({r.paperWidthIn, r.paperLengthIn, r.photoWidthCm, r.photoLengthCm, 1, r.marginCm, r.borderIn});
-    const Fit fit = fit_photo(c.width, c.height, layout.cell_width, layout.cell_height);
-    const Image want = expected_cell(c.truth, c.ref_w, c.ref_h, fit);
+    const Crop shown = c.crop.value_or(Crop{0, 0, c.width, c.height});
+    const Fit fit = fit_photo(shown.width, shown.height, layout.cell_width, layout.cell_height);
+    Image want = c.crop ? expected_cell(part_of(c.truth, shown), shown.width, shown.height, fit)
+                        : expected_cell(c.truth, c.ref_w, c.ref_h, fit);
+    const bool grey = c.color_mode != "Color";
+    for (std::size_t i = 0; grey && i < want.pixels.size(); i += 3) {
+      std::uint8_t* p = &want.pixels[i];
+      p[0] = p[1] = p[2] = luma(p[0], p[1], p[2]);
+    }
     const std::uint32_t x0 = layout.border + fit.x_offset, y0 = layout.border + fit.y_offset;
     double total = 0;
-    int worst = 0;
+    int worst = 0, tinted = 0;
     std::uint32_t worst_x = 0, worst_y = 0;
     for (std::uint32_t y = 0; y < fit.height; ++y) {
       for (std::uint32_t x = 0; x < fit.width; ++x) {
@@ -295,17 +352,78 @@
         const std::uint8_t* w = &want.pixels[(std::size_t{y} * want.width + x) * 3];
         const int d = std::max({std::abs(got.r - w[0]), std::abs(got.g - w[1]), std::abs(got.b - w[2])});
         total += d;
+        if (grey && (got.r != got.g || got.g != got.b)) ++tinted;
         if (d > worst) worst = d, worst_x = x, worst_y = y;
       }
     }
     const double mean = total / (static_cast<double>(fit.width) * fit.height);
     EXPECT_LT(mean, 2.0);
     EXPECT_LE(worst, 16) << "at " << worst_x << "," << worst_y;
-    // Just outside the drawn photo the sheet is white.
-    if (x0 > 0) {
-      EXPECT_EQ(sheet.at(x0 - 1, y0 + fit.height / 2), (Rgba{255, 255, 255, 255}));
-    }
-  }
+    EXPECT_EQ(tinted, 0) << "pixels of a greyscale sheet that are not grey";
+    // Just outside the drawn photo the sheet is white, along all four edges.
+    // An edge on the sheet's own has nothing outside it (0 - 1 wraps past it).
+    const auto stained = [&sheet](std::uint32_t x, std::uint32_t y) {
+      return x < sheet.image.width && y < sheet.image.height && !(sheet.at(x, y) == Rgba{255, 255, 255, 255});
+    };
+    int stains = 0;
+    for (std::uint32_t x = 0; x < fit.width; ++x) {
+      stains += stained(x0 + x, y0 - 1) + stained(x0 + x, y0 + fit.height);
+    }
+    for (std::uint32_t y = 0; y < fit.height; ++y) {
+      stains += stained(x0 - 1, y0 + y) + stained(x0 + fit.width, y0 + y);
+    }
+    EXPECT_EQ(stains, 0) << "pixels beside the photo that are not white";
+  }
+}
+
+TEST(PrintSheetDecoding, APhotoWithAnExifOrientationPrintsUpright) {
+  std::vector<PhotoCase> cases;
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    for (const bool big_endian : {false, true}) {
+      cases.push_back(photo_case("orientation " + std::to_string(o) + (big_endian ? ", big-endian" : ", little-endian"),
+                                 turned_jpeg(kW, kH, smooth, o, big_endian), kW, kH, smooth));
+    }
+  }
+  cases.push_back(photo_case("large JPEG on its side", turned_jpeg(kLargeW, kLargeH, large, 6), kLargeW, kLargeH, large));
+  cases.push_back(photo_case("large JPEG upside down", turned_jpeg(kLargeW, kLargeH, large, 3), kLargeW, kLargeH, large));
+  check_prints(cases);
+}
+
+TEST(PrintSheetDecoding, ACropPrintsThatPartOfTheUprightPhotoAlone) {
+  const Bytes jpeg = write_jpeg(kW, kH, smooth, JpegKind::Rgb);
+  Truth palette_truth;
+  const Bytes palette = palette_png(kW, kH, palette_truth);
+  // An odd corner: between two pixels once the photo is decoded smaller.
+  const Crop large_part{401, 503, 800, 1000};
+  const PhotoCase cases[] = {
+      photo_case("JPEG, first corner", jpeg, kW, kH, smooth, Crop{0, 0, 60, 80}),
+      photo_case("JPEG, far corner", jpeg, kW, kH, smooth, Crop{180, 220, 60, 80}),
+      photo_case("large JPEG", write_jpeg(kLargeW, kLargeH, large, JpegKind::Rgb), kLargeW, kLargeH, large, large_part),
+      photo_case("interlaced PNG", png_of(kW, kH, smooth, SPNG_COLOR_TYPE_TRUECOLOR, 8, true), kW, kH, smooth,
+                 Crop{30, 50, 100, 130}),
+      photo_case("palette PNG, across its bands", palette, kW, kH, palette_truth, Crop{40, 60, 120, 160}),
+      photo_case("left half of a cut-out", png_of(kW, kH, cutout, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8), kW, kH, cutout,
+                 Crop{0, 30, 120, 160}),
+      photo_case("JPEG on its side", turned_jpeg(kW, kH, smooth, 6), kW, kH, smooth, Crop{20, 30, 90, 110}),
+      photo_case("large JPEG on its other side", turned_jpeg(kLargeW, kLargeH, large, 8), kLargeW, kLargeH, large,
+                 large_part),
+  };
+  check_prints(cases);
+}
+
+TEST(PrintSheetDecoding, AGreyscalePrintIsTheLumaOfTheColourOne) {
+  Truth palette_truth;
+  const Bytes palette = palette_png(kW, kH, palette_truth);
+  const PhotoCase cases[] = {
+      photo_case("JPEG", write_jpeg(kW, kH, smooth, JpegKind::Rgb), kW, kH, smooth, {}, "Greyscale"),
+      photo_case("CMYK JPEG", write_jpeg(kW, kH, smooth, JpegKind::CmykAdobe), kW, kH, smooth, {}, "greyscale"),
+      photo_case("cut-out", png_of(kW, kH, cutout, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8), kW, kH, cutout, {},
+                 "GRAYSCALE"),
+      photo_case("palette PNG", palette, kW, kH, palette_truth, {}, "grayscale"),
+      photo_case("part of a JPEG on its side", turned_jpeg(kW, kH, smooth, 6), kW, kH, smooth, Crop{20, 30, 90, 110},
+                 "Greyscale"),
+  };
+  check_prints(cases);
 }
 
 }  // namespace
